On the setup wizard's signing step, using “Check Again” from the keyboard loses the user's place. The button disappears while the check runs, focus moves to another control, and it stays there when the results return, so the next Space press triggers something else. Focus should return to “Check Again” with the results, unless the user has moved it elsewhere meanwhile.

refreshChecks() shows either m_checking or m_results, depending on whether m_runs->checks() holds a result. A run started with EnvironmentCheckRuns::Shown::clear empties checks(), so m_results is hidden until the new answer arrives. “Check Again” is probably inside m_results and starts such a run, so pressing it hides the very button that has the focus. Qt does not leave the focus on a hidden widget: it passes it to the next focusable one, which is probably “Back” in the footer. When the result arrives, refreshChecks() makes m_results visible again but does nothing about the focus.

Take a user who tabs to m_checkAgain and presses Space. Under the present lines checks() becomes empty, m_results hides and the focus lands on, say, “Back”. Once checks() has a value the rows return, the focus is still on “Back”, and a second Space leaves the step. Under the new lines the focus goes to “Back” in the same way during the run, but m_checkAgain gets it again when the rows return, so a second Space starts another check. If the user moves to “Continue” while the check runs, the focus stays on “Continue” in both versions.

I put the detection in refreshChecks() because the hiding happens there. The focus has to be read before setVisible(), since afterwards m_checkAgain no longer has it. Keeping the buttons visible during a check would also avoid the loss, but it would offer actions beside results that do not exist yet, and it would change what the step shows. Calling setFocus() on the button while it is hidden is less dependable, and it would ignore a user who has moved on in the meantime.

The return itself has to wait for a later changed() signal, so a small helper, returnFocusWithResults(), remembers which widget received the focus and listens until checks() has a value. It then hands the focus back only if that widget still has it and the button is visible. The visibility test matters when the user has gone to another step: the rows are then filled on a page that is not on show, and the focus must not be pulled there. The listener is a QObject owned by the button, so it goes away with the button or after the first result. A further refreshChecks() during the same run, for example after a profile change, adds no second listener, because m_checkAgain has no focus at that point.

A test should hold the probes back, focus “Check Again” in an active window, click it, and check that the button has the focus once the run finishes. A second case should move the focus to the primary button during the run and expect it to stay there. A third should leave the signing step before the result arrives and expect the focus to remain on the step now shown.

@@ -87,6 +87,23 @@
     // it.
     line->addLayout(words, 1);
     return row;
+}
+
+// Gives `button` the focus back when the checks have a result again. To be called right after the
+// button was hidden with the old results: the widget focused then is the one Qt passed the focus
+// to, and only while that one still has it has the user not chosen another place.
+void returnFocusWithResults(EnvironmentCheckRuns* runs, QWidget* button) {
+    const QPointer<QWidget> standIn = button->window()->focusWidget();
+    // Stands for the connection: it ends with the first result, or with the button.
+    auto* waiting = new QObject(button);
+    QObject::connect(runs, &EnvironmentCheckRuns::changed, waiting, [runs, button, waiting, standIn] {
+        if (!runs->checks())
+            return;
+        waiting->deleteLater();
+        // The button stays invisible when the user has gone to another step in the meantime.
+        if (button->isVisible() && button->window()->focusWidget() == standIn)
+            button->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The step's content: centred for the first and last steps, leading for the others.
@@ -516,10 +533,15 @@
 // reported as under way, the row says so instead.
 void SetupWizard::refreshChecks() {
     const std::optional<EnvironmentChecks>& checks = m_runs->checks();
+    // Asked before the results are hidden, because hiding them takes the focus from the button.
+    const bool hidesFocus = !checks && m_checkAgain->hasFocus();
     m_checking->setVisible(!checks);
     m_results->setVisible(checks.has_value());
     if (checks)
         m_checklist->setItems(checks->items(storedProfile(), m_runs->profileBeingChecked()));
+    // “Check Again” was pressed with the focus on it; the user finds it there again afterwards.
+    if (hidesFocus)
+        returnFocusWithResults(m_runs, m_checkAgain);
 }
 
 void SetupWizard::chooseFolder() {
